The popover controller tests spell out the same things several times. The text form of a scorecard table and that of a list row's state are built by lambdas inside two long tests, and the live match's long identifier is typed out wherever its scorecard is scripted, requested or counted. Some checks also look at a single row, so a wrong neighbouring row can pass. Please remove this repetition, and have the row-state and score-table checks compare all rows of the model at once. Every existing expectation must still hold, and the program itself must not change.

The tests turn model rows into short strings and compare those strings, which is a good technique, but the conversion code sits in the wrong place. The live scorecard test declares a `rows` lambda of more than a dozen lines in the middle of its checks, and `rowsKeepWhatTheUserDid` declares a `state` lambda of its own. Someone reading either test has to get past the formatting before reaching what the test claims.

The two lambdas also have different shapes. `rows` walks a whole `ScoreTableModel` and returns a `QStringList`, while `state` describes one row by number. Because of that, the match list test rebuilds a list by hand as `QStringList{state(0), state(1), state(2)}` in three checks, and once more with `state(3)` for four rows. That is the same statement written out four times, and each copy has to name the right row numbers.

The row-by-row form has a second cost, which is that it never looks at how many rows there are. After `setMatches` receives matches 1, 2 and 3, the present check reads rows 0, 1 and 2 only. If the model wrongly kept a fourth row, the strings would still be "1 -1", "0 -1" and "0 -1", and this check would pass. A list built by looping up to `rowCount()` has four entries in that case, and the comparison with three expected strings fails.

Two checks in that test are narrower still. After row 1 is closed and the live match gets a summary, only `state(1)` is compared with "0 -1". After row 2 is closed and reopened, only `state(2)` is compared with "1 -1". The other rows have known states at both moments, so comparing the whole list costs nothing and also shows that the calls leave the neighbours alone.

Those expected values follow from the steps around them. Before row 1 is closed, the checked list is "1 -1", "1 -1", "1 1". Closing row 1 and listing the same three matches again, with a summary on match 2, must give "1 -1", "0 -1", "1 1". Closing and reopening row 2 then drops its pick, which gives "1 -1", "0 -1", "1 -1". Only row 2 differs from the previous list, and that is exactly what the step means to show.

The batting check after the refresh has the same weakness. It takes `.first()` of the table's strings and compares it with "100  34", so Ravi and Kiran are not looked at again once the new card is in. The refreshed card changes only Asha's runs and adds Om to the bowlers. The full batting expectation is therefore "100  34", "010  2" and "010 \u2014 0", where the last two strings are the ones checked before the refresh.

I will put both conversions beside the test data, in the anonymous namespace, as functions that take a model and return one string per row. The score table function keeps the present format: three digits for strong, dim and took wickets, then the placeholder, then the first figure. Om still prints as "000  0", because none of the marks is set, the placeholder is empty and the first figure is "0". The list state function keeps the "expanded chosenInnings" format, with -1 for no pick.

The functions return values and do no checking themselves. `QCOMPARE` returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on after a failure, and the failure would be reported at the helper's line. With returned lists, each comparison stays in its test. A failure points at the step that broke and shows which entry differs.

I considered one generic row formatter that takes a list of roles, since both functions loop over rows. I decide against it because the formats have little in common: one takes the first entry of a string list and joins three flags without spaces, while the other prints a flag and an integer. A shared formatter would need special cases for those and would be harder to read than two short loops. Both can still be simpler than the lambdas by reading through `QModelIndex::data`, which avoids passing the model and the index separately.

The identifier 9007199254740993 is the other repetition. It appears inside the scorecard path in `init`, in the refetch script and in the request count, as text in `setMatchKey` and `scorecardWanted`, and as a number in the `loadingScorecards()` check. It has sixteen digits, and a slip in one copy would show up as a missing script or a timeout, not as an obvious typo. One integer constant, with the key and the path derived from it, leaves one place to read.

Deriving the key must not weaken the point of using an identifier beyond 2^53. `QString::number` on a `qint64` is exact, so the key is still "9007199254740993", and the path built from it is the same string as today. No double is involved at any step. The JSON for today's matches keeps its own literal, so the service's answer and the test's expectation remain independent. If the program rounded the identifier, the request would go to a different path and the scorecard checks would fail as they do now.

The key and the path become namespace-scope `QString` objects that depend on each other. Initialisation within one source file follows the order of declaration, so the number, the key and the path only need to be declared in that order. `script` and `requestCount` take a `const QString &`, and the set of loading scorecards holds `qint64` values, so the calls need no conversions.

Two smaller repetitions belong to the same clean-up. Three model testers spell out the full `FailureReportingMode::QtTest` name and wrap over two lines each, and a named constant makes each of them one line while the reporting mode stays explicit. The list of matches 1, 2 and 3 with the scored match 2 is also passed to `setMatches` twice. Giving that list a name makes it plain that matches 1 and 3 return exactly as they were before they left, so their lost state can only come from having been dropped.

Nothing in the order of calls changes. The spies are still attached after the refetch is under way, the old card is still checked while the delayed answer is on its way, and the count of two scorecard requests stays. The check that the last `dataChanged` reaches the final batting row also stays, because it concerns the signal and not the row contents. What the tests should pin down afterwards is everything they pin down today, plus the number of rows in each list of states and the untouched neighbours in the three checks that read a single row.

@@ -44,6 +44,46 @@
     {"matchID": 21, "status": "upcoming", "startTime": "2026-11-24T10:00:00+05:30"},
     {"matchID": 22, "status": "upcoming"}]})";
 
+// The live match's identifier, the key that names it in decimal, and the path of its scorecard.
+constexpr qint64 liveMatchID = 9007199254740993;
+const QString liveMatchKey = QString::number(liveMatchID);
+const QString liveCardPath = u"/api/matches/%1/scorecard"_s.arg(liveMatchKey);
+
+// What a model tester finds counts as a failure of the running test.
+constexpr auto reportToQtTest = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+// A batting or bowling table, one text per row: strong, dim, took wickets, placeholder, first
+// figure.
+QStringList tableRows(const ScoreTableModel &table)
+{
+    QStringList shown;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.index(row);
+        const auto mark = [&index](ScoreTableModel::Role role) {
+            return int(index.data(role).toBool());
+        };
+        shown << u"%1%2%3 %4 %5"_s.arg(mark(ScoreTableModel::StrongRole))
+                     .arg(mark(ScoreTableModel::DimRole))
+                     .arg(mark(ScoreTableModel::TookWicketsRole))
+                     .arg(index.data(ScoreTableModel::PlaceholderRole).toString(),
+                          index.data(ScoreTableModel::FiguresRole).toStringList().value(0));
+    }
+    return shown;
+}
+
+// What the user did with each row of a match list, one text per row: "expanded chosenInnings",
+// with -1 for no innings chosen; e.g. "1 -1" is open with no pick.
+QStringList rowStates(const MatchListModel &list)
+{
+    QStringList states;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        states << u"%1 %2"_s.arg(int(index.data(MatchListModel::ExpandedRole).toBool()))
+                      .arg(index.data(MatchListModel::ChosenInningsRole).toInt());
+    }
+    return states;
+}
+
 } // namespace
 
 class PopoverControllerTest : public QObject {
@@ -65,7 +105,7 @@
         m_server->script("/api/matches/today", {200, today});
         m_server->script("/api/matches/upcoming", {200, fixtures});
         m_server->script("/api/matches/results", {200, R"({"matches": [{"matchID": 3}]})"});
-        m_server->script("/api/matches/9007199254740993/scorecard", {200, liveCard});
+        m_server->script(liveCardPath, {200, liveCard});
         // Match 8's scorecard has no innings and arrives 100 ms late.
         m_server->script("/api/matches/8/scorecard", {200, R"({"innings": []})", 100ms});
         m_vm = m_rig->makeModel();
@@ -144,12 +184,11 @@
         // The tester checks the batting model's signals and indexes throughout the test and
         // reports failures through QtTest.
         ScorecardModel card;
-        QAbstractItemModelTester tester(card.batting(),
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(card.batting(), reportToQtTest);
         card.setController(m_popover.get());
-        card.setMatchKey(u"9007199254740993"_s);
-        // The card follows match key 9007199254740993, and scorecardWanted starts its fetch.
-        m_popover->scorecardWanted(u"9007199254740993"_s);
+        card.setMatchKey(liveMatchKey);
+        // The card follows the live match's key, and scorecardWanted starts its fetch.
+        m_popover->scorecardWanted(liveMatchKey);
         QVERIFY(settled());
         QCOMPARE(card.state(), Popover::Card::Ready);
         QCOMPARE(card.selectedInnings(), 0);
@@ -159,25 +198,10 @@
         QCOMPARE(card.inningsLabels(), QStringList({u"1st \u00B7 NTH"_s, u"2nd \u00B7 STH"_s}));
         QCOMPARE(card.score(), u"50/1"_s);
         QCOMPARE(card.overs(), u"6.2 Ov"_s);
-        // Per row: strong, dim, took wickets, placeholder, first figure.
-        const auto rows = [](const ScoreTableModel &table) {
-            QStringList shown;
-            for (int row = 0; row < table.rowCount(); ++row) {
-                const auto cell = [&](ScoreTableModel::Role role) {
-                    return table.data(table.index(row), role);
-                };
-                shown << u"%1%2%3 %4 %5"_s.arg(int(cell(ScoreTableModel::StrongRole).toBool()))
-                             .arg(int(cell(ScoreTableModel::DimRole).toBool()))
-                             .arg(int(cell(ScoreTableModel::TookWicketsRole).toBool()))
-                             .arg(cell(ScoreTableModel::PlaceholderRole).toString(),
-                                  cell(ScoreTableModel::FiguresRole).toStringList().value(0));
-            }
-            return shown;
-        };
         // The striker stands out despite "(c)"; the one out and the one waiting are dimmed.
-        QCOMPARE(rows(*card.batting()),
+        QCOMPARE(tableRows(*card.batting()),
                  (QStringList{u"100  30"_s, u"010  2"_s, u"010 \u2014 0"_s}));
-        QCOMPARE(rows(*card.bowling()), QStringList{u"001  1.2"_s});
+        QCOMPARE(tableRows(*card.bowling()), QStringList{u"001  1.2"_s});
         // Innings index 1 has no scorecard entry, so it shows as yet to bat with the second team's
         // name.
         card.setChosenInnings(1);
@@ -192,12 +216,12 @@
         next.replace(R"("wickets": 1})", R"("wickets": 1}, {"name": "Om"})");
         // The 500 ms delay keeps the refresh in flight long enough to check that the old card is
         // still shown.
-        m_server->script("/api/matches/9007199254740993/scorecard", {200, next, 500ms});
+        m_server->script(liveCardPath, {200, next, 500ms});
         card.setChosenInnings(0);
         QSignalSpy said(m_popover.get(), &PopoverController::announcement);
         m_popover->refresh();
         // Waits until the refetch is under way before checking that the card is unchanged.
-        QTRY_VERIFY(m_vm->loadingScorecards().contains(9007199254740993));
+        QTRY_VERIFY(m_vm->loadingScorecards().contains(liveMatchID));
         QCOMPARE(card.state(), Popover::Card::Ready);
         QCOMPARE(card.score(), u"50/1"_s);
         // These spies are attached after the refresh starts, so they see only the update from the
@@ -207,17 +231,17 @@
         QSignalSpy bowlerOn(card.bowling(), &QAbstractItemModel::rowsInserted);
         QList<Popover::Card> seen;
         connect(&card, &ScorecardModel::changed, this, [&] { seen << card.state(); });
-        QAbstractItemModelTester bowlingTester(
-            card.bowling(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QVERIFY(settled());
-        QCOMPARE(m_server->requestCount("/api/matches/9007199254740993/scorecard"), 2);
-        QCOMPARE(rows(*card.batting()).first(), u"100  34"_s);
+        QAbstractItemModelTester bowlingTester(card.bowling(), reportToQtTest);
+        QVERIFY(settled());
+        QCOMPARE(m_server->requestCount(liveCardPath), 2);
+        QCOMPARE(tableRows(*card.batting()),
+                 (QStringList{u"100  34"_s, u"010  2"_s, u"010 \u2014 0"_s}));
         QCOMPARE(reset.count(), 0);
         // The last dataChanged ends at the final batting row, so the update covers every row and
         // not only Asha's.
         QCOMPARE(changed.last().at(1).toModelIndex().row(), card.batting()->rowCount() - 1);
         // Om, with no figures, prints as "000  0".
-        QCOMPARE(rows(*card.bowling()), (QStringList{u"001  1.2"_s, u"000  0"_s}));
+        QCOMPARE(tableRows(*card.bowling()), (QStringList{u"001  1.2"_s, u"000  0"_s}));
         QCOMPARE(bowlerOn.count(), 1);
         // seen records the card's state at each changed signal, and every entry must be Ready.
         QCOMPARE(seen, QList<Popover::Card>(seen.size(), Popover::Card::Ready)); // never gone
@@ -236,55 +260,44 @@
     {
         // Built directly and not through the controller, so only setMatches changes its rows.
         MatchListModel rows(MatchListModel::Kind::Today, m_server->baseURL());
-        QAbstractItemModelTester tester(&rows,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester tester(&rows, reportToQtTest);
         // Designated initializers leave every other field of the match at its default.
         const auto at = [](qint64 id, const char *status) {
             return ZelMatch{.matchID = id, .matchStatus = status};
         };
-        const auto state = [&rows](int row) {
-            const QModelIndex index = rows.index(row);
-            // Each state reads "expanded chosenInnings", with -1 for no innings chosen; e.g. "1
-            // -1" is open with no pick.
-            return u"%1 %2"_s.arg(rows.data(index, MatchListModel::ExpandedRole).toBool())
-                .arg(rows.data(index, MatchListModel::ChosenInningsRole).toInt());
-        };
         // Only the live row starts open.
         rows.setMatches({at(1, "live"), at(2, "upcoming"), at(3, "finished")});
-        QCOMPARE((QStringList{state(0), state(1), state(2)}),
-                 (QStringList{u"1 -1"_s, u"0 -1"_s, u"0 -1"_s}));
+        QCOMPARE(rowStates(rows), (QStringList{u"1 -1"_s, u"0 -1"_s, u"0 -1"_s}));
         rows.setExpanded(2, true);
         rows.chooseInnings(2, 1);
         // The live match ends, the upcoming one goes live: the first stays open, the second
         // opens; the finished row keeps its pick.
         rows.setMatches({at(1, "finished"), at(2, "live"), at(3, "finished")});
-        QCOMPARE((QStringList{state(0), state(1), state(2)}),
-                 (QStringList{u"1 -1"_s, u"1 -1"_s, u"1 1"_s}));
+        QCOMPARE(rowStates(rows), (QStringList{u"1 -1"_s, u"1 -1"_s, u"1 1"_s}));
         // Closed while live, it stays closed as the match goes on.
         rows.setExpanded(1, false);
         // A live match whose summary changes is still the same row, so it stays closed.
         ZelMatch scored = at(2, "live");
         scored.firstBattingSummary = "12/0 (2 Ov)";
-        rows.setMatches({at(1, "finished"), scored, at(3, "finished")});
-        QCOMPARE(state(1), u"0 -1"_s);
+        const QList<ZelMatch> allThree{at(1, "finished"), scored, at(3, "finished")};
+        rows.setMatches(allThree);
+        QCOMPARE(rowStates(rows), (QStringList{u"1 -1"_s, u"0 -1"_s, u"1 1"_s}));
         // Reopened, a row forgets its pick; a match that leaves takes its state along.
         rows.setExpanded(2, false);
         rows.setExpanded(2, true);
-        QCOMPARE(state(2), u"1 -1"_s);
+        QCOMPARE(rowStates(rows), (QStringList{u"1 -1"_s, u"0 -1"_s, u"1 -1"_s}));
         rows.chooseInnings(2, 1);
         // Listing only match 2 drops matches 1 and 3, so when they are listed again they come back
         // closed with no pick.
         rows.setMatches({scored});
-        rows.setMatches({at(1, "finished"), scored, at(3, "finished")});
-        QCOMPARE((QStringList{state(0), state(1), state(2)}),
-                 (QStringList{u"0 -1"_s, u"0 -1"_s, u"0 -1"_s}));
+        rows.setMatches(allThree);
+        QCOMPARE(rowStates(rows), (QStringList{u"0 -1"_s, u"0 -1"_s, u"0 -1"_s}));
         // A new match listed above an open one starts closed; moved rows keep their state.
         rows.setExpanded(0, true);
         // Match 4 is new at row 0 and starts closed; match 1, open at row 0 before, moves to row 2
         // and stays open.
         rows.setMatches({at(4, "finished"), at(3, "finished"), at(1, "finished"), scored});
-        QCOMPARE((QStringList{state(0), state(1), state(2), state(3)}),
-                 (QStringList{u"0 -1"_s, u"0 -1"_s, u"1 -1"_s, u"0 -1"_s}));
+        QCOMPARE(rowStates(rows), (QStringList{u"0 -1"_s, u"0 -1"_s, u"1 -1"_s, u"0 -1"_s}));
     }
 
     void clockTimesFollowTheUsersTimeZone()
